The tests for a package of the download list cover its transfer, its icon and its row actions, but not what happens when the item leaves the list. An item can simply leave, or it can be discarded together with its downloaded files and, on request, its icon. A mistake there would delete a package that is still needed or leave partial downloads behind, and the tests would still pass. Please cover leaving with a finished archive, and discarding with a finished archive and during a transfer, both with and without the icon.

The fixture's comment lists what it covers: when the transfer starts, where it goes, the address, the icon fetch and the row's actions. Removal is missing from that list, and the declared slots end with rowActions. MDownloadItem has two calls for removal: leaveList() takes the row away and deletes the item later, while discard(bool removeIcon) also ends the transfer and removes the archive and, if asked, the icon. Of these, discard() is the only call I know of in the class that is documented as deleting files, so a gap here matters more than one in a signal check.

The risk is concrete. Suppose discard(true) removes 9.tpa but forgets 9.tpa.part. With the present tests nothing compares the folder after a removal, so the suite stays green while the partial file remains on disk. The opposite mistake, leaveList() deleting the archive of a package that is still wanted, would go unnoticed in the same way.

I cover both calls with one data-driven test, because the setup and the final checks are the same and only the expected files differ. Three bool columns describe a row: complete, discard and removeIcon. Two separate tests would repeat the icon setup and the wait for deletion, and the contrast between leaving and discarding would be harder to see. The file already uses the _data pattern for the icon test, so the style fits.

For a complete archive I route a small reply for package 9 and wait for downloadFinished. The comment at the top of the file says that package downloads hang unless a test routes its own reply. The other rows rely on exactly that: they add no package route, start the download and wait until the service has logged the request, so discard() meets a transfer that is really under way.

A hanging reply delivers no bytes, so on its own it would not guarantee a partial file. I considered the service's cutAfter option, but a cut reply ends the transfer, and then discard() would no longer have anything to interrupt. Instead the test writes 9.tpa.part itself before the start, as an earlier interrupted download would leave it. The tool documents that name as the partial file, and I take the path for the final check from MNetworkTool::partialPath(). I do not check a Range header, since how the tool resumes is a separate question.

The item deletes itself, so it cannot live on the stack. I create it with new under a local QObject owner and hold it in a QPointer. When the item goes, the pointer becomes null and the owner forgets its child; if a check fails earlier, the owner still destroys the item. QPointer gets its own include, because the test now uses it directly.

Timing needs care. discard() has to end the transfer before it removes files, and that transfer runs on a thread of its own, so the files may still be there when the call returns. The test therefore waits up to 5000 ms for item.isNull() and looks at the disk only afterwards. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, including deferred deletions, so it needs no event loop of its own. The spy on removedFromList is created before the removal and stays usable after its sender is gone, and it expects one signal in every row.

Two rows show the values. For "discarded under way, with icon", complete is false, discard is true and removeIcon is true, so the archive, the partial file and the icon must all be absent at the end. For "left, finished", complete is true and discard is false, so the archive and icon.png must both still exist and no partial file may remain, because it became the archive when the transfer completed. Today neither situation is checked at all.

The icon needs its own column because keeping it is a legitimate choice: two packages can share one icon file, so the caller probably decides whether another item still needs it. That is why both the finished and the running transfer appear with removeIcon set to false and to true. The test confirms that icon.png exists before the removal; otherwise the rows that expect it to be gone could pass without proving anything. The finished archive gets the same check before the removal.

I leave out leaveList() during a running transfer. Its description says only that the row goes and the item is deleted later, so it gives me no firm expectation about the partial file, and I would rather not fix one by guessing. Besides the test, the comment at the top and the one above the fixture should mention the files that a removal leaves, since both summarise what the tests read back. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Drives MDownloadItem against a loopback service from inside a work directory. init() starts the
  * service, writes its address to services.ini, reloads the configuration and lets every package
  * download hang, so a started transfer stays under way unless a test routes its own reply. The
- * tests then call the item's methods and read back its state, file path, last address and signals.
+ * tests then call the item's methods and read back its state, file path, last address and signals,
+ * and which files are left in the download folder once it is removed.
  * The user id is a global that becomes part of the download address, so cleanup() clears it.
  */
 #include "loopbackservice.h"
@@ -12,13 +13,14 @@
 #include "mserviceconfig.h"
 #include "testworkdir.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 // One package of the store's download list: when its transfer starts, where it goes, the
-// address it asks for, the icon fetch and the row's actions.
+// address it asks for, the icon fetch, the row's actions and the files a removal leaves.
 class TestDownloadItem : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void icon_data();
     void icon();
     void rowActions();
+    void removalFromList_data();
+    void removalFromList();
 
 private:
     std::unique_ptr<TestWorkDir> m_dir;
@@ -228,5 +232,60 @@
     QCOMPARE(emptyOpen.first().first().toString(), QString());
 }
 
+void TestDownloadItem::removalFromList_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<bool>("removeIcon");
+    QTest::newRow("left, finished") << true << false << false;
+    QTest::newRow("discarded finished, icon kept") << true << true << false;
+    QTest::newRow("discarded finished, with icon") << true << true << true;
+    QTest::newRow("discarded under way, icon kept") << false << true << false;
+    QTest::newRow("discarded under way, with icon") << false << true << true;
+}
+
+void TestDownloadItem::removalFromList()
+{
+    QFETCH(bool, complete);
+    QFETCH(bool, discard);
+    QFETCH(bool, removeIcon);
+    m_service->route("GET", "/icons/.*", LoopbackService::Reply::text("PNGDATA"));
+    // The item deletes itself; the owner only frees it when a check fails before that.
+    QObject owner;
+    QPointer<MDownloadItem> item = new MDownloadItem(&owner);
+    item->appId = "9";
+    item->iconUrl = m_service->baseUrl() + "/icons/a/icon.png";
+    item->getIcon();
+    const QString icon = m_dir->filePath("tpadownload/icon.png");
+    QVERIFY(QFileInfo::exists(icon));
+    const QString archive = item->archivePath();
+    const QString partial = TarvelTools::MNetworkTool::partialPath(archive);
+    if (complete) {
+        LoopbackService::Reply reply = LoopbackService::Reply::text("ARCHIVE");
+        reply.ranges = true;
+        m_service->route("GET", "/market/app/download/0/1/9/.*", reply);
+        QSignalSpy finished(item.data(), &MDownloadItem::downloadFinished);
+        item->startDownload();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(QFileInfo::exists(archive));
+    } else {
+        // The hanging reply brings no bytes, so the partial file of an earlier try is put there.
+        QVERIFY(m_dir->writeFile("tpadownload/9.tpa.part", "ARCH"));
+        item->startDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->requestsTo("/market/.*").size(), 1, 5000);
+    }
+    QSignalSpy removed(item.data(), &MDownloadItem::removedFromList);
+    if (discard)
+        item->discard(removeIcon);
+    else
+        item->leaveList();
+    // The files go once the transfer has ended, so they are looked at after the item is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(item.isNull(), 5000);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(QFileInfo::exists(archive), !discard);
+    QVERIFY(!QFileInfo::exists(partial));
+    QCOMPARE(QFileInfo::exists(icon), !removeIcon);
+}
+
 QTEST_MAIN(TestDownloadItem)
 #include "tst_mdownloaditem.moc"
